Generating a batch of addresses does the same work over and over. The address text is searched again for its wildcard for each address in the run, although that text never changes, and a run may hold 100000 addresses. The length of a number run and the trimmed letters are also worked out once by the checks and again by the generation, so the two can drift apart.

Rework the generator so that these facts are established once per request and number and letter runs are produced the same way. Addresses, their order and the refusals must stay exactly as they are.

GenerateAddresses works in two halves that share only the raw GeneratorInput. Check answers with an optional refusal, and when there is none, NumberedAddresses or LetteredAddresses starts again from the input. Everything the checks have just established is thrown away at that point, because std::nullopt carries no information beyond "nothing is wrong".

That costs duplicated derivation. CheckNumbers calls StepsAfterFirst to compare the run with kMaxGeneratedAddresses, and NumberedAddresses calls it again to size its vector and bound its loop. CheckLetters trims both letter boxes, and LetteredAddresses trims them again and takes front() of each result. That front() is safe only because another function has already refused empty letters. If somebody later changes how one side reads a letter box, the other side keeps the old reading and nothing in the types complains.

The second cost is in the loops. Both call text::ReplaceAll on input.address once per generated address, so the same text is scanned for kWildcard every time. The limit lets 99999 steps after the first number through, so the longest number run performs 100000 scans of an unchanging string. I have no measurement of how much time that takes, but the work is plainly redundant, and removing it makes the code simpler as well.

The two modes are really the same operation. A number run is first, first + step and so on. A letter run is the same thing with a step of 1, where the value is a byte. So I want one small struct, ValueRun, holding first, step and count, and I want the checks to return it when they succeed. A std::variant of GeneratorRefusal and ValueRun expresses that a check gives exactly one of the two, which an optional refusal plus an output parameter would leave to convention. Refuse then returns a plain GeneratorRefusal, which converts to the variant, so the existing refusal returns keep their text and their field.

I hold the values as std::uint64_t. The present number loop already computes in unsigned arithmetic and casts back to std::int64_t, because the distance between two int64 values may not fit an int64. Keeping the same representation in ValueRun means a negative first number needs no special case. For letters, the check has already established that both bytes are below 0x80, so converting the char to an unsigned value cannot go through a negative number, whether char is signed or not.

For the address text, the shared text helpers already offer what is needed. text::Split cuts a text at every separator, and text::Join puts a separator between parts. If I split the address at kWildcard once and then join the pieces with a value, the value lands exactly where each wildcard stood. The wildcard "(*)" cannot overlap itself, so cutting and replacing should agree on where the occurrences are. Writing my own template class with stored offsets would do the same job with more code, so I prefer the helpers.

Take "list_(*).html" with first number 1, last number 10, step 3 and width 2. Today StepsAfterFirst gives 3 in the check and 3 again in NumberedAddresses, and the loop runs i from 0 to 3 inclusive, searching the text four times. The result is "list_01.html", "list_04.html", "list_07.html" and "list_10.html". With the new lines the check returns a ValueRun of first 1, step 3 and count 4, the text is cut once into "list_" and ".html", and four joins give the same four addresses in the same order.

Take the same text with letters "a" to "c". Today LetteredAddresses trims both boxes again, pushes an address and stops after the one whose letter equals last, which yields "list_a.html", "list_b.html" and "list_c.html". Afterwards the check returns first 97, step 1 and count 3, and the common loop yields the same three. Equal first and last letters give a count of 1, which matches the present behaviour of testing for last only after the push.

A negative start deserves a look because of the unsigned storage. From -3 to 3 by 3, the distance is 6 and there are 2 steps after the first, so count is 3. The stored first value is the two's complement form of -3. Adding 0, 3 and 6 wraps to -3, 0 and 3 once cast back to std::int64_t, which is the same calculation the number loop performs now. PaddedNumber still receives the signed value and input.width, so padding does not change.

The upper limit must not shift by one. The comparison stays as it is, with steps at or above kMaxGeneratedAddresses refused, and only after it passes do I add 1 to get the count. So 99999 steps give a count of 100000, and 100000 steps are still refused. Adding 1 after the comparison also means the sum cannot overflow. The loop bound changes from i <= steps to i < run.count, which covers the same values.

The text of a value still depends on the mode, so a small function, ValueText, picks between PaddedNumber and a one-character string. I considered storing a formatting callback in ValueRun instead, but that would make a plain data struct carry behaviour for a choice between two cases. A side benefit of the known count is that the letter mode now reserves its vector too, which it does not do today.

Nothing changes for callers. The dialog and the tests call GenerateAddresses with a GeneratorInput and receive a GeneratorOutcome, and both types keep their form. A refusal still comes with an empty address list, and a success still comes with std::nullopt. The file needs <variant> for the new result type, and I include <utility> as well because it already uses std::move.

The tests should pin down equivalence where the new route could differ: an address with two wildcards, one that begins or ends with the wildcard, and one with two wildcards side by side, since these depend on Split keeping empty pieces. Its contract suggests that it does, but that still has to be checked. Beyond those, I would want a run of exactly 100000 numbers next to a refused run of 100001, a run crossing zero, and a letter run whose first and last letters are equal.

@@ -7,14 +7,27 @@
  */
 #include "engines/authoring/BatchGenerator.h"
 
+#include <utility>
+#include <variant>
+
 #include "base/Strings.h"
 
 namespace qorvane::engines {
 namespace {
 
-using Refusal = std::optional<GeneratorRefusal>;
+// The values that replace the wildcard: first, first + step and so on, count of them. A letter
+// is held as its byte and a negative number in two's complement, so that the arithmetic is
+// unsigned and may wrap.
+struct ValueRun {
+  std::uint64_t first;
+  std::uint64_t step;
+  std::uint64_t count;
+};
 
-Refusal Refuse(const char* message, GeneratorField field) {
+// What a check gives: why there is no run, or the run that passed.
+using CheckedRun = std::variant<GeneratorRefusal, ValueRun>;
+
+GeneratorRefusal Refuse(const char* message, GeneratorField field) {
   return GeneratorRefusal{message, field};
 }
 
@@ -32,7 +45,7 @@
 // The checks run in order and the first failure wins. The range limit comes last because
 // StepsAfterFirst needs last >= first and a positive step. A run of 99999 steps still passes and
 // makes exactly 100000 addresses.
-Refusal CheckNumbers(const GeneratorInput& input) {
+CheckedRun CheckNumbers(const GeneratorInput& input) {
   if (input.lastNumber < input.firstNumber) {
     return Refuse("数字起始值必须小于结束值", GeneratorField::FirstNumber);
   }
@@ -42,11 +55,13 @@
   if (input.step <= 0) {
     return Refuse("步进值必须大于0", GeneratorField::Step);
   }
-  if (StepsAfterFirst(input) >= static_cast<std::uint64_t>(kMaxGeneratedAddresses)) {
+  const std::uint64_t steps = StepsAfterFirst(input);
+  if (steps >= static_cast<std::uint64_t>(kMaxGeneratedAddresses)) {
     return Refuse("一次最多生成100000个网址，请缩小数字范围或加大步进值",
                   GeneratorField::FirstNumber);
   }
-  return std::nullopt;
+  return ValueRun{static_cast<std::uint64_t>(input.firstNumber),
+                  static_cast<std::uint64_t>(input.step), steps + 1};
 }
 
 bool IsSingleByte(std::string_view letter) {
@@ -55,7 +70,7 @@
 
 // Only the first byte of each trimmed letter box is used, and anything after it is ignored. The
 // focus goes to the last-letter box only when the first letter is single-byte and the last is not.
-Refusal CheckLetters(const GeneratorInput& input) {
+CheckedRun CheckLetters(const GeneratorInput& input) {
   const std::string_view first = text::TrimControl(input.firstLetter);
   const std::string_view last = text::TrimControl(input.lastLetter);
   if (first.empty() || last.empty()) {
@@ -71,10 +86,12 @@
   if (last.front() < first.front()) {
     return Refuse("字母起始值必须小于结束值", GeneratorField::FirstLetter);
   }
-  return std::nullopt;
+  // Equal letters make a run of one.
+  return ValueRun{static_cast<std::uint64_t>(first.front()), 1,
+                  static_cast<std::uint64_t>(last.front() - first.front() + 1)};
 }
 
-Refusal Check(const GeneratorInput& input) {
+CheckedRun Check(const GeneratorInput& input) {
   // Emptiness is judged on the trimmed address, but the wildcard search and the replacement use
   // the address as typed.
   if (text::TrimControl(input.address).empty()) {
@@ -95,45 +112,35 @@
   return digits;
 }
 
-std::vector<std::string> NumberedAddresses(const GeneratorInput& input) {
-  const std::uint64_t steps = StepsAfterFirst(input);
+// One value of the run as it is written into the address.
+std::string ValueText(const GeneratorInput& input, std::uint64_t value) {
+  if (input.mode == GeneratorMode::Numbers) {
+    // The cast turns the two's complement form back into the signed number.
+    return PaddedNumber(static_cast<std::int64_t>(value), input.width);
+  }
+  return std::string(1, static_cast<char>(value));
+}
+
+std::vector<std::string> AddressesOf(const ValueRun& run, const GeneratorInput& input) {
+  // The address is cut at its wildcards once; joining the pieces with a value puts that value
+  // where each wildcard stood. Example: "a(*)b(*)" is cut into "a", "b" and "".
+  const std::vector<std::string> pieces = text::Split(input.address, kWildcard);
   std::vector<std::string> addresses;
-  addresses.reserve(steps + 1);
-  // The bound includes steps itself, so the loop makes steps + 1 addresses, and reserve allocates
-  // them once.
-  for (std::uint64_t i = 0; i <= steps; ++i) {
-    // Wraps the way two's complement does, which lands exactly on first + i * step.
-    const auto number = static_cast<std::int64_t>(static_cast<std::uint64_t>(input.firstNumber) +
-                                                  i * static_cast<std::uint64_t>(input.step));
-    addresses.push_back(
-        text::ReplaceAll(input.address, kWildcard, PaddedNumber(number, input.width)));
+  addresses.reserve(run.count);
+  for (std::uint64_t i = 0; i < run.count; ++i) {
+    addresses.push_back(text::Join(pieces, ValueText(input, run.first + i * run.step)));
   }
   return addresses;
-}
-
-std::vector<std::string> LetteredAddresses(const GeneratorInput& input) {
-  const char first = text::TrimControl(input.firstLetter).front();
-  const char last = text::TrimControl(input.lastLetter).front();
-  std::vector<std::string> addresses;
-  // The test for last comes after each push, so equal first and last letters give one address.
-  // Since first <= last and both are below 0x80, the increment never passes last. Example: a to c
-  // gives three addresses.
-  for (char letter = first;; ++letter) {
-    addresses.push_back(text::ReplaceAll(input.address, kWildcard, std::string(1, letter)));
-    if (letter == last) {
-      return addresses;
-    }
-  }
 }
 
 }  // namespace
 
 GeneratorOutcome GenerateAddresses(const GeneratorInput& input) {
-  if (Refusal refusal = Check(input)) {
-    return {std::move(refusal), {}};
+  CheckedRun checked = Check(input);
+  if (auto* refusal = std::get_if<GeneratorRefusal>(&checked)) {
+    return {std::move(*refusal), {}};
   }
-  return {std::nullopt, input.mode == GeneratorMode::Numbers ? NumberedAddresses(input)
-                                                             : LetteredAddresses(input)};
+  return {std::nullopt, AddressesOf(std::get<ValueRun>(checked), input)};
 }
 
 }  // namespace qorvane::engines
